The uninstaller tests do not cover an operator's KALDRIS.UI that is a symbolic link to the real uninstall data or to a folder. A link to readable data should be shown to restore the sectors and disappear afterwards, with the operator's own file left intact. A link to a folder should be shown to stop the run like a plain folder. Otherwise a regression could destroy operator data unnoticed.

The module's file layer makes two promises about links. Reading through a symbolic link stays allowed, and deleting a linked module file removes the link but never its target. kaldunin depends on both, because it reads KALDRIS.UI to restore the sectors and then clears the file away. The parameterised cases pin a plain folder under that name, which gives "Is a directory", and a FIFO, which gives "Invalid argument". Neither of these involves a link, and neither says anything about the file a link points to.

I want one success case and one failure case. For success, I let kaldinst write a real KALDRIS.UI, rename it to OPERATOR.UI in the same module folder, and put a link in its place. Using the installer's own output means the sector data is genuine, so I do not have to build uninstall lines by hand. For failure, the natural home is the existing Unusable table. Its test body already carries the checks for a stopped run, so a separate test would only repeat them.

In the success case, RaceSectors is above 0 before the run. Afterwards I expect exit code 0, "Restoring Sector Information" in the output, nothing on standard error, RaceSectors equal to 0 and kRemovedLine at the end of the journal. OPERATOR.UI must still hold the same bytes as before the run. If the uninstaller refused links or treated them as missing, the sector count would stay above 0. If it deleted through the link, the byte comparison would fail. At present no link to readable data is set up here, so a deletion through the link could pass unnoticed.

The check that the module files are gone needs some care. The test just above uses std::filesystem::exists on the plain path, which follows links. If a faulty deletion removed the target and left the link dangling, exists would return false and the leftover link would go unseen. I therefore ask symlink_status, which looks at the name itself. The target comparison covers the opposite fault, so between them the two checks separate "link removed" from "target removed".

For the failure case, KALDRIS.UI becomes a relative link to "host", the subfolder where the generated universe lives, so the link always resolves to an existing folder. The expected report is the same as in the Folder case: "Error Opening Uninstall data file KALDRIS.UI: Is a directory." An error about the link itself would mean that links are no longer followed for reading. Pointing at "host" also makes the case stricter, because anything that cleared the folder through the link would damage the universe. The step that later mends the file probably uses remove_all, which removes a link without descending into it, so the host files should survive for the second run. No program code has to change, since both expectations follow from the documented file rules.

@@ -78,6 +78,29 @@
     EXPECT_FALSE(std::filesystem::exists(g.module / file)) << file;
 }
 
+// An operator's linked KALDRIS.UI is read through the link; only the link is removed.
+TEST(KaldununProgram, LinkedKaldrisUiRestoresTheSectorsAndItsTargetStays) {
+  test::GeneratedHost g(300, 4);
+  ASSERT_EQ(g.Run("kaldinst").code, 0);
+  ASSERT_GT(RaceSectors(g), 0);
+  const std::filesystem::path link = g.module / "KALDRIS.UI";
+  const std::filesystem::path target = g.module / "OPERATOR.UI";
+  std::filesystem::rename(link, target);
+  std::filesystem::create_symlink(target, link);
+  const std::string uninstallLines = test::ReadFileBytes(target);
+
+  const test::ProgramRun run = RunKaldunin(g);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("Restoring Sector Information"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(RaceSectors(g), 0);
+  EXPECT_EQ(JournalTail(g), kRemovedLine);
+  // symlink_status: a link left behind without its target would not "exist".
+  for (const char* file : kModuleFiles)
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(g.module / file))) << file;
+  EXPECT_EQ(test::ReadFileBytes(target), uninstallLines);
+}
+
 // A KALDRIS.UI that is there but cannot be opened or read whole stops the run before anything is
 // removed; once the operator mends it, the next run removes the race and restores every sector.
 struct Unusable {
@@ -125,6 +148,12 @@
         Unusable{"Folder",
                  [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
                  "\xC2\xBB Error Opening Uninstall data file KALDRIS.UI: Is a directory.\n"},
+        // A link is followed for reading, so one to the host folder fails as a folder does.
+        Unusable{"LinkToFolder",
+                 [](const std::filesystem::path& f) {
+                   std::filesystem::create_directory_symlink("host", f);
+                 },
+                 "\xC2\xBB Error Opening Uninstall data file KALDRIS.UI: Is a directory.\n"},
         // A FIFO would block an ordinary open until a writer came.
         Unusable{"Fifo",
                  [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
